The spelling page silently keeps dictionaries that were chosen but are not installed here. They have no row in the list, so the user cannot tell that they are still stored and cannot drop them. They also keep spelling switched on when no tick is left. Where the system has dictionaries, list those choices too, ticked, marked as not installed and removable by unticking. With no dictionary installed, the page should look as it does now and keep the choices. Blank or repeated tags in the stored list should not produce rows, and a stored list without any tag should count as empty.

The page treats a choice that is not installed as something to carry along unseen. `fill` compares the wanted tags with `Dictionaries::all()`, puts the ones that are not installed into `m_missing`, and then makes rows for the tags in `all` alone. `chosen` starts its result from `m_missing` and appends the ticked rows. A choice made on another system therefore survives a save, which is intended, but nothing on the page says that it exists.

Take a stored value of "fr-FR,de-DE" on a system that has de-DE and en-US, with a desktop that names en-US. Today the list has two rows, and de-DE is ticked. If the user unticks de-DE and ticks en-US, `chosen` returns fr-FR and en-US. The user sees exactly the desktop's set ticked, yet the result differs from it, so the empty string that stands for the desktop's dictionaries is not stored. No sequence of clicks gets rid of fr-FR.

The switch for spelling suffers from the same cause. The comment above `collect` says that no tick at all means that nothing is to be checked. In the example, unticking both rows still leaves fr-FR in `tags`, so `!tags.isEmpty()` holds and `options.spelling` stays true while the check box is ticked. The comment is wrong in that case, because the hidden tag counts as if it were a tick.

The fix is to give the missing choices rows of their own and to let `chosen` read only the rows. The rows are then the single source of what is saved, and what the user sees is what `collect` gets. In the example, the list has a third row for fr-FR, ticked. If the user leaves it alone, fr-FR is kept as it is today. If the user unticks fr-FR and de-DE and ticks en-US, `chosen` returns en-US alone, which matches the desktop's set. If all three rows are unticked, `tags` is empty, `m_ofDesktop` is not, and spelling goes off.

I considered dropping missing tags at the next save, which would be shorter. That would lose the choice of someone who shares settings between two machines, and the present code deliberately protects that case. I also considered a button that clears the missing choices, but it would act on all of them at once and would still need text that names them. A ticked row already means "chosen" on this page, so unticking it is the obvious way to withdraw the choice.

`m_missing` keeps its meaning and gains a different reader. `addDictionary` takes only the tag and whether it is chosen, and that signature is declared in the class, so I leave it alone and let the function look the tag up in `m_missing`. This makes the order inside `fill` matter: `m_missing` has to be complete before the first row is made. It already is, because the loop that collects the missing tags runs before `m_list->clear()`, and the new comment states the reason. The rows come from `all + m_missing`, so installed dictionaries keep their order and the missing ones follow. Each missing tag comes from `wanted`, so the existing `wanted.contains(tag)` ticks it without a special case.

The mark has to be readable without relying on looks. The row's text says that the dictionary is not installed, its font is italic, and a tooltip names the tag and says that the choice is kept while it is ticked. The same sentence goes into `Qt::AccessibleDescriptionRole`, since a screen reader user may never reach a tooltip. I avoid a fixed colour, because `TickDelegate` exists precisely for lists on a dark ground, and a hard-coded shade could become hard to read there. The two new texts go through `texts.at`, so a language file that has no translation for them yet gives the English words.

The name needs a fallback. Until now `Dictionaries::nameOf` is asked only about tags that the system itself reports. A tag from the stored options can be anything, and for an unknown language the name is possibly empty. The row then shows the tag instead. The fallback sits before the item is made and applies to installed dictionaries too, where it changes nothing as long as they have a name.

Showing stored tags also means that `tagsIn` has to be stricter. It now trims each part but keeps a part that is only spaces, and it keeps repeats. For "de-DE, ,fr-FR,fr-FR" it returns four entries, one of them empty. With rows for missing tags, that would give one row with no name and two for fr-FR, and unticking one of the two would not withdraw the choice. The new version returns de-DE and fr-FR.

That strictness has a consequence for a stored list without any tag. With " , " today, `options.dictionaries` is not empty, so `wanted` holds two empty tags, which land in `m_missing`. If I only dropped the blanks, `wanted` would be empty, no row would be ticked, and saving would turn spelling off on a system whose desktop has a dictionary. So `fill` now decides on the parsed list: when `tagsIn` finds no tag, the desktop's dictionaries are wanted, as for an empty option. A bare "," already parses to nothing today and so ticks no row; it now falls under the same rule.

When no dictionary is installed at all, I keep the page as it is: the list is hidden, the notice shows, and the check is disabled. The rows for missing choices are still created inside the hidden list, and because `chosen` reads tick states and not visibility, the choices survive a save there. Showing the list next to a notice that says no dictionary is installed would be a separate decision about the layout.

A test should use tags that are certainly not installed, since the installed set depends on the machine. With one such tag stored and at least one dictionary present, it should find a ticked last row and get the tag back from `collect` when nothing is touched. After that row is unticked, the tag should be gone from the result. With every row unticked and a desktop that names an installed dictionary, `options.spelling` should come back false. A list with blanks and repeats should give one row per distinct tag.

@@ -1,13 +1,16 @@
 /*
- * Shows whether spelling is checked and a ticked list of the dictionaries found on the system.
- * fill reads the options into the widgets and remembers two lists that collect needs later: the
- * desktop's dictionaries, and those that were chosen but are not installed. collect writes the
- * options back and keeps the missing choices. It stores an empty dictionary string where the ticks
+ * Shows whether spelling is checked and a ticked list of dictionaries: those found on the system
+ * and, below them, those that were chosen but are not installed, marked as such.
+ * fill reads the options into the widgets and remembers two lists: the desktop's dictionaries,
+ * which collect needs later, and the missing choices, whose rows addDictionary marks. collect
+ * writes the options back from the ticks alone, so a missing choice is kept until the user
+ * unticks it. It stores an empty dictionary string where the ticks
  * match the desktop's set.
  */
 #include "InternetSpellingPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -24,13 +27,32 @@
 
 constexpr int tagRole = Qt::UserRole;
 
-// Splits a comma-separated list: "de_DE, en_GB," gives "de_DE" and "en_GB". Empty parts are
-// dropped, but a part of only spaces stays as an empty tag.
+// Shows that the dictionary of a row is not installed: in words, for a screen reader as well, and
+// by the font. No colour is set, as it might not be readable on the ground of a dark list.
+void markAsMissing(QListWidgetItem &item)
+{
+    const QString hint = texts.at<"strMissingDictionaryHint",
+                                  "Chosen, but this system has no dictionary for %1. The choice "
+                                  "is kept while it is ticked.">()
+                             .arg(item.data(tagRole).toString());
+    item.setText(texts.at<"strMissingDictionary", "%1, not installed">().arg(item.text()));
+    item.setToolTip(hint);
+    item.setData(Qt::AccessibleDescriptionRole, hint);
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+}
+
+// Splits a comma-separated list: "de-DE, en-GB," gives "de-DE" and "en-GB". Blank parts are
+// dropped and a repeated tag is kept once, as each tag gets one row of the list.
 QStringList tagsIn(const QString &list)
 {
     QStringList tags;
-    for (const QString &each : list.split(u',', Qt::SkipEmptyParts))
-        tags.append(each.trimmed());
+    for (const QString &each : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString tag = each.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
     return tags;
 }
 }
@@ -61,21 +83,24 @@
 {
     const QStringList all = Dictionaries::all();
     m_ofDesktop = Dictionaries::ofDesktop(all);
-    // An empty option stands for the desktop's dictionaries.
-    const QStringList wanted =
-        options.dictionaries.isEmpty() ? m_ofDesktop : tagsIn(options.dictionaries);
+    // An option that names no tag stands for the desktop's dictionaries.
+    const QStringList named = tagsIn(options.dictionaries);
+    const QStringList wanted = named.isEmpty() ? m_ofDesktop : named;
     m_missing.clear();
-    // Wanted tags that no installed dictionary has are remembered, so that collect can write them
-    // back.
+    // Wanted tags that no installed dictionary has are gathered before any row is made, as
+    // addDictionary marks their rows by this list.
     for (const QString &tag : wanted) {
         if (!all.contains(tag))
             m_missing.append(tag);
     }
     m_list->clear();
-    for (const QString &tag : all)
+    // The missing choices follow the installed dictionaries. Each of them is wanted, so its row
+    // starts ticked, and collect keeps it until the user unticks it.
+    const QStringList rows = all + m_missing;
+    for (const QString &tag : rows)
         addDictionary(tag, wanted.contains(tag));
     // With no dictionary at all, only the notice shows, and the check cannot be changed though it
-    // still shows the stored state.
+    // still shows the stored state. The hidden rows then hold the missing choices for collect.
     m_list->setVisible(!all.isEmpty());
     m_none->setVisible(all.isEmpty());
     m_check->setEnabled(!all.isEmpty());
@@ -85,16 +110,23 @@
 
 void InternetSpellingPage::addDictionary(const QString &tag, bool isChosen)
 {
-    auto *item = new QListWidgetItem(Dictionaries::nameOf(tag), m_list);
+    QString name = Dictionaries::nameOf(tag);
+    // A tag from the stored options may be of no known language; then it stands for itself.
+    if (name.isEmpty())
+        name = tag;
+    auto *item = new QListWidgetItem(name, m_list);
     item->setData(tagRole, tag);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
+    if (m_missing.contains(tag))
+        markAsMissing(*item);
 }
 
 QStringList InternetSpellingPage::chosen() const
 {
-    // Starts from the missing tags, so a choice made on another system survives a save here.
-    QStringList tags = m_missing;
+    // Reads the ticks alone. Missing choices have rows too, so a choice made on another system
+    // survives a save here until its row is unticked.
+    QStringList tags;
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->checkState() == Qt::Checked)
             tags.append(m_list->item(i)->data(tagRole).toString());
@@ -107,7 +139,7 @@
 {
     QStringList tags = chosen();
     // Spelling stays on only with at least one tag, unless the desktop names none: with a desktop
-    // of "en_US" and no ticks, it is turned off.
+    // of "en-US" and no ticks, it is turned off. A missing choice counts while it is ticked.
     options.spelling = m_check->isChecked() && (!tags.isEmpty() || m_ofDesktop.isEmpty());
     QStringList usual = m_ofDesktop;
     tags.sort();
